RunCli spells out the same outcomes more than once. The usage text followed by a usage-error exit is written separately for an empty command line and for an unknown command. Printing help and exiting successfully is written separately for the global help forms and for a command's own help. The fallback from a help topic to the usage text also sits in the middle of the dispatch. State each of these rules in one place, so that RunCli reads as a short series of decisions. Output, streams and exit codes must stay exactly as they are.

Among the ways RunCli has of ending without running a command, there are two that it writes out twice each. When arguments is empty it streams UsageText() to err and returns kExitUsage, and when FindCommand gives no command it does the same after a complaint and an empty line. On the successful side, the branch for --help, -h and help calls io.printText and returns kExitOk, and so does the branch for parsed.help(). In each pair, the stream and the exit code belong together, but nothing in the code says so.

The help branch carries a further rule of its own. It takes rest[0] as a topic if there is one, asks CommandHelp for its text, and uses UsageText() when the result is empty. That choice of text is made with a conditional expression for the missing topic and a second one inside the printText call. It is a question of which text to show, not of where the command line goes, so it distracts from the dispatch around it.

I want three small functions in the anonymous namespace. ShowHelp prints a requested help text and returns kExitOk. FailWithUsage writes the usage text to the error stream and returns kExitUsage. RequestedHelp picks the text for the global help forms. RunCli then returns directly from each case. The functions can sit above UsageText and CommandHelp because Cli.h already declares both, and they stay private to this source file, so main.cpp keeps calling RunCli with the same signature.

The tempting shortcut is to let CommandHelp return the usage text for an unknown topic, which would make RequestedHelp almost trivial. I reject it because Cli.h promises that CommandHelp is empty for anything that is neither a command nor "formats", and a caller may rely on that to tell a real topic from a wrong one. Adding methods to Io is the other candidate, but that class would then have to know about the usage text, and its header would have to change for something that concerns this dispatch.

I also keep the empty line out of FailWithUsage. It separates the complaint from the usage text, so it belongs to the unknown-command case, and an empty command line must not start its output with it. That branch therefore still writes the newline itself and then returns FailWithUsage(err). The order on the error stream remains complaint, empty line, usage text. A flag or an optional message parameter would merge the two cases further, but it would hide a difference that is easier to read at the call.

Two inputs show that the results hold. For "help nosuch", rest holds one element and CommandHelp returns an empty string, so the present code prints the usage text through io and returns kExitOk, which is 0. With the new code, RequestedHelp makes the same choice and ShowHelp prints it and returns the same 0. For "nosuch" alone, the present code complains with 不明なコマンドです：nosuch, writes a newline and the usage text to err, and returns kExitUsage, which is 2. The new code writes the same characters in the same order and returns 2 from FailWithUsage.

The order of the decisions needs care as well. The parsed.help() check has to stay ahead of the parsed.error() check, because the comment there explains that --help wins over a repeated option. I leave the comment and that order alone and only shorten the body of the first check. The bare "help" case also has to keep its guard, since rest is empty then and rest[0] would be out of range, so RequestedHelp tests topics.isEmpty() before it indexes.

A test should pin the pairing of stream and exit code, because that is what the shared functions now decide. An empty argument list should give exactly UsageText() on err, nothing on out, and kExitUsage. An unknown command should give an err text that ends with an empty line and UsageText(). The forms "help", "help nosuch" and "--help" should each put the usage text on out and return kExitOk, while a known command followed by --help should show that command's help() with kExitOk.

@@ -22,6 +22,28 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Cli)
 };
+
+// Prints a help text the user asked for; the exit is a success.
+int ShowHelp(const QString& help, Io& io)
+{
+    io.printText(help);
+    return kExitOk;
+}
+
+// Writes the usage text to the error stream; the exit is a usage error.
+int FailWithUsage(QTextStream& err)
+{
+    err << UsageText();
+    return kExitUsage;
+}
+
+// The text for the global help forms: the help of the first topic, or the usage text when there is
+// no topic or the topic has no help.
+QString RequestedHelp(const QStringList& topics)
+{
+    const QString help = topics.isEmpty() ? QString() : CommandHelp(topics[0]);
+    return help.isEmpty() ? UsageText() : help;
+}
 
 } // namespace
 
@@ -80,36 +102,25 @@
 int RunCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Io io(out, err);
-    // With no arguments at all, the usage text goes to the error stream and the exit is a usage
-    // error.
-    if (arguments.isEmpty()) {
-        err << UsageText();
-        return kExitUsage;
-    }
+    if (arguments.isEmpty())
+        return FailWithUsage(err);
     const QString& name = arguments[0];
     const QStringList rest = arguments.mid(1);
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
-        // "help" alone, or "help" with a topic that has no help, falls back to the usage text.
-        // Both still exit 0.
-        const QString help = rest.isEmpty() ? QString() : CommandHelp(rest[0]);
-        io.printText(help.isEmpty() ? UsageText() : help);
-        return kExitOk;
-    }
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help"))
+        return ShowHelp(RequestedHelp(rest), io);
     const Command* command = FindCommand(name);
     if (!command) {
         io.complain(Text::tr("不明なコマンドです：%1").arg(name));
         // An unknown command is reported first, then followed by the full usage text on the error
         // stream.
-        err << '\n' << UsageText();
-        return kExitUsage;
+        err << '\n';
+        return FailWithUsage(err);
     }
     const Arguments parsed = Arguments::Parse(rest, command->options());
     // Help is checked before the error. Parse records help before it checks for repeated options,
     // so "--help" still wins over a repeated option. Earlier parse errors leave help unset.
-    if (parsed.help()) {
-        io.printText(command->help());
-        return kExitOk;
-    }
+    if (parsed.help())
+        return ShowHelp(command->help(), io);
     if (!parsed.error().isEmpty())
         return io.usageError(name, parsed.error());
     return command->run(parsed, io);
